Buttons such as Close and Minimise get a normal, a hover and a pressed picture when the skin is loaded, but nothing for their disabled state. If a view disables one of them, the button has no picture to show, so it seems to vanish instead of looking unavailable. After loading, such a button should show a faded version of its normal picture while it is disabled, and it should stay sharp on double-size screens if the pack has artwork for them. A button that is already disabled when the skin loads should appear faded at once. Existing packs must work unchanged.

The `button` lambda in `LoadSkin` reads two pictures from the pack, `ids.normal` and `ids.hover`. It passes the normal one to `SetUpPict` and `SetDownPict` and the hover one to `SetOverPict`. It never calls `SetDisPict`, so the disabled picture of a freshly constructed button remains empty. `ImageButton` declares that `SetEnabled` shows the normal or the disabled picture itself, so disabling Close after loading puts an empty picture on show. The composition then probably draws nothing for that button, although it is still visible as far as the window is concerned.

There is a second, smaller problem in the same lambda. When `initial` is true, it calls `SetPicture(normal)` without asking whether the button is enabled. If a view disables a button first and loads the skin afterwards, that button looks available although it is not. As soon as a disabled picture exists, this line has to choose between the two, otherwise the order of the calls decides what the user sees.

The obvious alternative is to reserve further image ids for disabled artwork. `SkinImages::ButtonPair` holds only a normal and a hover id, so that would mean a new convention for the pack, and present packs would still have no such pictures. Using the normal picture unchanged for the disabled state would avoid the empty button, but the user could not tell that it is unavailable. Deriving a faded copy from the normal picture works with every pack that already has that picture, and it needs nothing declared elsewhere.

I fade by halving the alpha and leave the colour values alone. The alpha is rounded up, as `((pixel >> 24) + 1) / 2`, so a pixel is fully transparent in the copy exactly when it is in the source. That matters because the window's region probably cuts out the pixels of a button whose alpha is 0, and a faded button should not get a different outline. Keeping the colours also suits frame strips, where `ImageButton` stores later frames as XOR differences. A difference pixel with alpha 0 passes through unchanged. A strip whose alpha itself differs between frames would not fade exactly, but the strips matter only if someone raises the frame count from its default of 1.

Double-size artwork needs separate care. `Picture` takes an optional second `Image` of exactly twice the size, but it gives that image back only in premultiplied form through `HiRes()`. I need straight alpha, so when `normal.HiRes()` is not null I read the image again from the pack under `id + SkinImages::kHiResOffset` and fade it in the same way. For Website, whose normal id is 1020, that is 11020. Without this step a disabled button would be a smooth resample at scale 2 while its enabled neighbours are sharp. The cost is one more decode per such picture at load time.

As an example, take an opaque pixel `0xFF3366CC` in the normal picture of Close. Today the disabled picture has no pixels at all, so nothing corresponds to it. With the fade it becomes `0x803366CC`, because (255 + 1) / 2 is 128. An edge pixel `0x01FFFFFF` stays `0x01FFFFFF`, and one with alpha 0 stays at 0.

If the pack lacks the normal picture, `PictureOrEmpty` returns an empty one, and the disabled picture is then empty too, as it is now. Buttons passed with `initial` false still get no current picture from the lambda, but their disabled picture is now set and ready for the next time the button is disabled. The enabled look does not change, because `SetDisPict` leaves the shown picture alone and an enabled button still receives `normal`.

A test should load a skin, disable Close and check that `Shown()` has the size of the normal picture with alpha 128 where the source is opaque, and that enabling the button again restores the normal picture. It should also disable a button before `LoadSkin` and expect the faded picture straight away. A pack with a double-size image should give a disabled picture whose `HiRes()` is not null, and a source pixel with alpha 1 should keep alpha 1.

@@ -5,7 +5,8 @@
  * moment. Input runs through a hit test into hover, capture and focus, which decide what each
  * button hears. Button and bar callbacks feed a shared dirty record and version number, and the
  * compose functions draw the controls in table order, redrawing only part of a reused buffer when
- * just bars changed.
+ * just bars changed. Buttons for which the pack has only a normal and a hover picture show a faded
+ * copy of the normal one while they are disabled; LoadSkin makes that copy.
  */
 #include "skin/SkinWindow.h"
 
@@ -123,6 +124,30 @@
   return out;
 }
 
+// A copy of `image` with half its alpha and the colour values as stored. Rounding up keeps a faint
+// pixel from becoming fully transparent: alpha 255 gives 128, 1 stays 1 and 0 stays 0, so the
+// faded button has the same outline as the original.
+Image Faded(const Image& image) {
+  Image out = image;
+  for (uint32_t& pixel : out.argb) {
+    const uint32_t alpha = ((pixel >> 24) + 1) / 2;
+    pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+  }
+  return out;
+}
+
+// The disabled look of a button whose normal picture is `normal`, stored in `pack` under `id`;
+// empty when `normal` is.
+Picture FadedPicture(const TPngPack& pack, int32_t id, const Picture& normal) {
+  if (normal.Empty()) return Picture();
+  // A Picture gives its double-size image back premultiplied only, so the straight one is read
+  // from the pack again.
+  Image twice;
+  if (normal.HiRes() != nullptr)
+    twice = Faded(pack.PictureOrEmpty(id + SkinImages::kHiResOffset).Straight());
+  return Picture(Faded(normal.Straight()), std::move(twice));
+}
+
 // Draws `pixels` (window pixels, `w` x `h` of them shown from the top-left)
 // into the window rectangle at (x, y) of an output scaled by `s`; `picture`,
 // when given, is what `pixels` came from (its double-size picture and its
@@ -298,8 +323,9 @@
 
 void SkinWindow::LoadSkin(const TPngPack& pack, bool secondLanguage) {
   LoadBackground(pack);
-  // The pressed state shows the normal picture. `initial` also makes that picture the current one;
-  // the two buttons passed false start hidden in the layout. Start and Full check are absent here
+  // The pressed state shows the normal picture, the disabled state a faded copy of it. `initial`
+  // also makes the normal or, on a disabled button, the faded picture the current one; the two
+  // buttons passed false start hidden in the layout. Start and Full check are absent here
   // because their pictures depend on the language, and ApplyLanguage supplies them.
   auto button = [&](ControlId id, SkinImages::ButtonPair ids, bool initial) {
     ImageButton& b = Button(id);
@@ -308,7 +334,10 @@
     b.SetUpPict(normal);
     b.SetDownPict(normal);
     b.SetOverPict(hover);
-    if (initial) b.SetPicture(normal);
+    const Picture disabled = FadedPicture(pack, ids.normal, normal);
+    b.SetDisPict(disabled);
+    // The button may have been disabled before the skin arrived.
+    if (initial) b.SetPicture(b.Enabled() ? normal : disabled);
   };
   button(C::CloseBtn, SkinImages::kClose, true);
   button(C::MinBtn, SkinImages::kMinimise, true);
